The login core is hard to change safely because each step receives the facts of one login as loose arguments. Request, remote address and client id travel separately, although a client record already has fields for them, and login events spell the whole list out again. Taking the session, marking a TLS login and telling the subscribers sit inline and repeat the same conditions.

Please restructure it so that one login is described in one place and opening its session reads as one step. Results, events and their order must stay exactly as they are, as must the public signatures.

The request is about structure only, so my first concern is to know exactly what the present code does and to carry every condition over. The login core has a check phase in XUDB_CheckCredentials and a later phase in HRLN_XUDB_internal_Login that handles the block on the client, the session and the subscribers. Both phases work on the same few facts: the name, the password, the flags, the request, the address and the client id.

XUDB_CheckCredentials takes eight parameters today. Among them are a_pECB, a_pAddress and a_client, although HRLN_XUDB_CLIENT has fields of its own for the request and the remote address. The function therefore gets two of its facts through two routes, and a reader has to work out whether they can differ. They are not meant to, and the signature should say so.

XUDB_LoginEvent is the other sign of the same problem. It also takes eight parameters, and five calls fill them: for a veto, an unknown user, a failed password check, a blocked client and a session that cannot be taken. All five pass 0 as the handle and a_mstrUserName as the name, and they differ only in the code. The one fact that matters in each call stands alone on its second line, behind a list that is always the same.

I want one small record for a login under way, with the name, the password, the flags and the client. It can answer three questions that are currently worked out from raw arguments: whether the login only verifies, whether the password is the trusted marker and whether it is the refused one. The marker questions still go through XUDB_IsMarker, so the rule that an MSTR is never taken for a marker stays in its single place.

The record refers to the client and does not copy it. HRLN_XUDB_internal_Login keeps its local client for the block check and the counting, and a copy would give me two records that somebody could later let drift apart. The reference is safe because the record lives inside the same call as the client. What I still have to confirm is that client is built from the same a_pECB and pAddress that were passed separately until now, since the whole simplification rests on it.

With the record in place, a login event needs only the record and a code. Two events do not fit that form, though. The deactivated-user event has another kind, uses user.strName and is raised even when the login only verifies. The success event carries the new handle, and the answer of its subscribers matters. For these two I add a thin function that takes the handle, the name, the client, the kind and the code, and returns the answer. XUDB_LoginEvent sits on top of it and adds the verify-only test.

The a_pbTrusted output of XUDB_CheckCredentials can go. It is set to false on the control character return, and otherwise to bTrusted && !HRLN_IS_ERROR(hrPending). The caller reads it only together with !HRLN_IS_ERROR(result) and a null a_phUser. A trusted login returns hrPending itself, so when the result is no error, the output is true exactly when the password is the trusted marker. The caller can ask the record directly and get the same answer.

A trusted login shows this with values. Take the name "bob", which is not in the table, the trusted marker and a handle to fill. Today the lookup fails, hrPending holds its error, a_pbTrusted becomes false, and the caller recognises the marker itself, sets *a_phUser to 0 and returns XUDB_OK. Under the new lines the check returns the same error, login.Trusted() is true, and the same branch sets 0 and returns XUDB_OK. If "bob" does exist and a_phUser is null, the result is no error and the second test returns XUDB_OK, before and after.

The second half of the work is the session. Three steps follow each other inline in HRLN_XUDB_internal_Login: XUDB_TakeSession with its failure event, the TLS mark, and the success event with a possible logout. Each of the three repeats !HRLN_IS_ERROR(result) and a_phUser != nullptr. Moved into one helper, they need that test once, at the call, and the helper can return as soon as a step settles the outcome.

The order inside the helper has to be the present one. The TLS mark is set before the success event, so a subscriber that looks at the session finds it already marked. The mark also does not depend on the verify-only flag, whereas the success event does. So the early return for a verify-only login belongs after the mark and not at the top of the helper, which would be the tempting place for it.

The refusal by a subscriber is the second case I trace with values. Suppose "anna" gives the right password, asks for a session with a_unFlags 0, and a subscriber answers an error to HRLN_XUDB_LOGIN_OK. Today the code logs the refusal, calls HRLN_XUDB_internal_Logout with false for a_bQuiet and puts hrEvent into result. The helper does the same and returns hrEvent, which the caller assigns to result before the counting runs. With a_unFlags 0x04 neither version raises the event, and the session stays.

I consider going further and turning the check phase into a chain of small functions as well, but I decide against it. Its order carries meaning: a pending failure is held while later checks run, and the hashing has to come before the refusals that follow it. Cutting there would spread that ordering over several bodies and make it easier to break. In that function I only replace where the values come from, and the sequence of statements stays as it stands.

Nothing changes for callers. HRLN_XUDB_internal_Login keeps its signature, and the new pieces live in the unnamed namespace, so no header is involved. One comment needs mending: the deactivated event is described as raised directly, and after this it goes through the shared helper, still past the verify-only test. The remarks on the TLS mark and on the subscribers' right to refuse move along with the code they explain.

Tests should pin down the behaviour that such a restructuring could disturb. For the four failure codes I would check the handle 0, the name as the caller wrote it and the client id in the event, and that HRLN_XUDB_LOGIN_VERIFY_ONLY silences them while a deactivated user is still reported. For the session I would check that a TLS request marks it with and without the verify-only flag, that an anonymous login gets no mark, and that a subscriber's error comes back as the result with the session logged out. A trusted login with a null handle pointer and one for an unknown name complete the set.

@@ -20,13 +20,33 @@
     return !a_mstrPassword.IsMstr() && a_mstrPassword.Text() == a_strMarker;
 }
 
-// The login event of a kind-2 code, unless the login only verifies.
-void XUDB_LoginEvent(bool a_bVerify, HRLN_USER_HANDLE a_hUser, HRLN_STRARG a_mstrUserName, ECB* a_pECB,
-                     const HRLN_SOCKADDR* a_pAddress, const void* a_pvClientId, uint32_t a_unClientIdLen, uint32_t a_unCode)
-{
-    if (!a_bVerify) {
-        HRLN_XUDB_RaiseSecurityEvent(a_hUser, a_mstrUserName, a_pECB, a_pAddress, a_pvClientId, a_unClientIdLen,
-                                     HRLN_XUDB_EVENT_LOGIN, a_unCode);
+// One login under way: what the caller gave, and the client it is told and counted for. It only
+// refers to the caller's texts and to the client, so it must not outlive the call.
+struct XUDB_LOGIN_ATTEMPT {
+    HRLN_STRARG mstrUserName;
+    HRLN_STRARG mstrPassword;
+    uint32_t unFlags;
+    const HRLN_XUDB_CLIENT& client;
+
+    bool VerifyOnly() const { return (unFlags & HRLN_XUDB_LOGIN_VERIFY_ONLY) != 0; }
+    bool Trusted() const { return XUDB_IsMarker(mstrPassword, HRLN_XUDB_PASSWORD_TRUSTED); }
+    bool Refused() const { return XUDB_IsMarker(mstrPassword, HRLN_XUDB_PASSWORD_REFUSED); }
+};
+
+// A security event about a client; answers what the subscribers say to it.
+HRESULT32 XUDB_ClientEvent(HRLN_USER_HANDLE a_hUser, HRLN_STRARG a_mstrUserName, const HRLN_XUDB_CLIENT& a_client,
+                           uint32_t a_unKind, uint32_t a_unCode)
+{
+    return HRLN_XUDB_RaiseSecurityEvent(a_hUser, a_mstrUserName, a_client.pECB, a_client.pRemoteAddress, a_client.pvClientId,
+                                        a_client.unClientIdLength, a_unKind, a_unCode);
+}
+
+// The login event of an attempt that fails: no handle, and the name as the caller wrote it. A login
+// that only verifies raises none.
+void XUDB_LoginEvent(const XUDB_LOGIN_ATTEMPT& a_login, uint32_t a_unCode)
+{
+    if (!a_login.VerifyOnly()) {
+        XUDB_ClientEvent(0, a_login.mstrUserName, a_login.client, HRLN_XUDB_EVENT_LOGIN, a_unCode);
     }
 }
 
@@ -51,21 +71,17 @@
 }
 
 // The checks of the login core up to the session; answers the failure or the user index.
-HRESULT32 XUDB_CheckCredentials(HRLN_STRARG a_mstrUserName, HRLN_STRARG a_mstrPassword, uint32_t a_unFlags, ECB* a_pECB,
-                                const HRLN_SOCKADDR* a_pAddress, const HRLN_XUDB_CLIENT& a_client, bool* a_pbTrusted,
-                                uint32_t* a_punUserIndex)
-{
-    const bool bVerify = (a_unFlags & HRLN_XUDB_LOGIN_VERIFY_ONLY) != 0;
+HRESULT32 XUDB_CheckCredentials(const XUDB_LOGIN_ATTEMPT& a_login, uint32_t* a_punUserIndex)
+{
     // A marker stands in place of a password: the trusted one skips the password check, the
     // refused one makes the login fail in any case. Neither is real input, which is why the
     // control character test below leaves them out.
-    const bool bTrusted = XUDB_IsMarker(a_mstrPassword, HRLN_XUDB_PASSWORD_TRUSTED);
-    const bool bRefused = XUDB_IsMarker(a_mstrPassword, HRLN_XUDB_PASSWORD_REFUSED);
+    const bool bTrusted = a_login.Trusted();
+    const bool bRefused = a_login.Refused();
     // A control character (a NUL above all) would make the name another one
     // where it is read as a C string: refused before anything looks it up.
-    if (HRLN_XUDB_HasControl(a_mstrUserName) || (!bTrusted && !bRefused && HRLN_XUDB_HasControl(a_mstrPassword))) {
+    if (HRLN_XUDB_HasControl(a_login.mstrUserName) || (!bTrusted && !bRefused && HRLN_XUDB_HasControl(a_login.mstrPassword))) {
         *a_punUserIndex = XUDB_ANONYMOUS;
-        *a_pbTrusted = false;
         // This return comes before the hook and the login events, so such a login raises neither.
         HRLN_FAIL_AS(HRLN_LVL_INFO, "HRLN_XUDB_internal_Login", XUDB_CREDENTIALS, "Login name or password holds a control character\n");
     }
@@ -75,16 +91,16 @@
     HRESULT32 hrPending = XUDB_OK;
     // Hook numbers start at 1 and the table at 0, hence the minus 1. A login that only verifies
     // does not ask the hook.
-    if (!bVerify && HRLN_XUDB_g_ahHooks[HRLN_XUDB_HOOK_BEGIN_LOGIN - 1] != nullptr) {
+    if (!a_login.VerifyOnly() && HRLN_XUDB_g_ahHooks[HRLN_XUDB_HOOK_BEGIN_LOGIN - 1] != nullptr) {
         // For a marker the hook gets an empty password, so a subscriber never sees the marker
         // text. The result starts as XUDB_OK: a subscriber that leaves it alone lets the login go
         // on.
-        HRLN_XUDB_BEGIN_LOGIN_EVENT record = {XUDB_View(a_mstrUserName), (bTrusted || bRefused) ? MSTR_EMPTY_VIEW() : XUDB_View(a_mstrPassword),
-                                              a_unFlags, a_pECB, a_pAddress, XUDB_OK};
+        HRLN_XUDB_BEGIN_LOGIN_EVENT record = {XUDB_View(a_login.mstrUserName),
+                                              (bTrusted || bRefused) ? MSTR_EMPTY_VIEW() : XUDB_View(a_login.mstrPassword),
+                                              a_login.unFlags, a_login.client.pECB, a_login.client.pRemoteAddress, XUDB_OK};
         HRLN_XUDB_RaiseHook(HRLN_XUDB_HOOK_BEGIN_LOGIN, &record, &record.hrResult);
         if (HRLN_IS_ERROR(record.hrResult)) {
-            XUDB_LoginEvent(bVerify, 0, a_mstrUserName, a_pECB, a_pAddress, a_client.pvClientId, a_client.unClientIdLength,
-                            HRLN_XUDB_LOGIN_VETOED);
+            XUDB_LoginEvent(a_login, HRLN_XUDB_LOGIN_VETOED);
             hrPending = HRLN_RETAG(record.hrResult, MODULE_USERDB);
         }
     }
@@ -92,19 +108,17 @@
     // entry of the anonymous user.
     uint32_t unUserIndex = XUDB_ANONYMOUS;
     bool bKnown = true;
-    if (MSTR_Len(a_mstrUserName) > 0) {
-        const HRESULT32 result = HRLN_XUDB_GetUserIndex(a_mstrUserName, &unUserIndex);
+    if (MSTR_Len(a_login.mstrUserName) > 0) {
+        const HRESULT32 result = HRLN_XUDB_GetUserIndex(a_login.mstrUserName, &unUserIndex);
         if (HRLN_IS_ERROR(result)) {
             bKnown = false;
-            XUDB_LoginEvent(bVerify, 0, a_mstrUserName, a_pECB, a_pAddress, a_client.pvClientId, a_client.unClientIdLength,
-                            HRLN_XUDB_LOGIN_UNKNOWN_USER);
+            XUDB_LoginEvent(a_login, HRLN_XUDB_LOGIN_UNKNOWN_USER);
             // A veto that is already pending wins over the unknown name, though the events of both
             // have been raised by now.
             hrPending = HRLN_IS_ERROR(hrPending) ? hrPending : result;
         }
     }
     *a_punUserIndex = unUserIndex;
-    *a_pbTrusted = bTrusted && !HRLN_IS_ERROR(hrPending);
     // Placed after the hook and the lookup, so a veto or an unknown name still raises its event
     // before the refusal. A known name is refused here just the same.
     if (bRefused) {
@@ -128,15 +142,14 @@
     // One hash covers both cases. It has to come before the two returns below, or a refusal would
     // be quicker than a real password check.
     if (bDeactivated || HRLN_IS_ERROR(hrPending)) {
-        XUDB_HashInVain(a_mstrPassword);
+        XUDB_HashInVain(a_login.mstrPassword);
     }
     // Tested before the pending failure: a deactivated user whose login was also vetoed gets
     // XUDB_CREDENTIALS and not the code of the veto.
     if (bDeactivated) {
-        // Raised directly and not through XUDB_LoginEvent, so a login that only verifies reports a
-        // deactivated user too.
-        HRLN_XUDB_RaiseSecurityEvent(0, user.strName, a_pECB, a_pAddress, a_client.pvClientId, a_client.unClientIdLength,
-                                     HRLN_XUDB_EVENT_DEACTIVATED, 2);
+        // Raised through XUDB_ClientEvent and not XUDB_LoginEvent, so a login that only verifies
+        // reports a deactivated user too.
+        XUDB_ClientEvent(0, user.strName, a_login.client, HRLN_XUDB_EVENT_DEACTIVATED, 2);
         HRLN_FAIL_AS(HRLN_LVL_INFO, "HRLN_XUDB_internal_Login", XUDB_CREDENTIALS, "User %s is deactivated\n", user.strName);
     }
     if (HRLN_IS_ERROR(hrPending)) {
@@ -144,10 +157,9 @@
     }
     // The check uses the name as the user table holds it, not as the caller wrote it. With an
     // empty login name that is the name of the anonymous user.
-    const HRESULT32 result = HRLNP_XUDB_LoginUser(user.strName, a_mstrPassword, HRLN_XUDB_g_pXB);
+    const HRESULT32 result = HRLNP_XUDB_LoginUser(user.strName, a_login.mstrPassword, HRLN_XUDB_g_pXB);
     if (HRLN_IS_ERROR(result)) {
-        XUDB_LoginEvent(bVerify, 0, a_mstrUserName, a_pECB, a_pAddress, a_client.pvClientId, a_client.unClientIdLength,
-                        HRLN_XUDB_LOGIN_FAILED);
+        XUDB_LoginEvent(a_login, HRLN_XUDB_LOGIN_FAILED);
         return HRLN_RETAG(result, MODULE_USERDB);
     }
     return XUDB_OK;
@@ -170,6 +182,39 @@
     HRLN_USER_HANDLE hNew = 0;
     const HRESULT32 result = HRLN_XUDB_BuildUserHandle(a_pAddress, a_unUserIndex, a_unFlags, &hNew);
     *a_phUser = hNew;
+    return result;
+}
+
+// Opens the session of a login whose credentials hold: takes it, marks it when it came over TLS and
+// tells the subscribers. a_phUser is read as XUDB_TakeSession reads it.
+HRESULT32 XUDB_OpenSession(const XUDB_LOGIN_ATTEMPT& a_login, uint32_t a_unUserIndex, HRLN_USER_HANDLE* a_phUser)
+{
+    const HRLN_XUDB_CLIENT& client = a_login.client;
+    const HRESULT32 result = XUDB_TakeSession(a_unUserIndex, a_login.unFlags, client.pRemoteAddress, a_phUser);
+    if (HRLN_IS_ERROR(result)) {
+        XUDB_LoginEvent(a_login, HRLN_XUDB_LOGIN_FAILED);
+        return result;
+    }
+    // Marks the session as one whose login came over TLS. That needs the request itself, so logins
+    // by address or client id alone do not get the mark, nor does the anonymous user.
+    uint32_t unRecord = 0;
+    if (client.pECB != nullptr && (client.pECB->unFlags & HRLN_FLAG_TLS) != 0 && a_unUserIndex != XUDB_ANONYMOUS &&
+        !HRLN_IS_ERROR(HRLN_XUDB_UserHandleToUserIndex(*a_phUser, true, &unRecord, nullptr))) {
+        HRLN_XUDB_g_aSessions[unRecord].unFlags |= XUDB_SESSION_TLS_LOGIN;
+    }
+    // Only the event is left out for a login that only verifies; the mark above is not.
+    if (a_login.VerifyOnly()) {
+        return result;
+    }
+    // Raised only once the session exists, because subscribers get its handle. They can still
+    // turn the login down by answering an error, and the new session is then logged out again.
+    const HRESULT32 hrEvent = XUDB_ClientEvent(*a_phUser, HRLN_XUDB_g_aUsers[a_unUserIndex].strName, client,
+                                               HRLN_XUDB_EVENT_LOGIN, HRLN_XUDB_LOGIN_OK);
+    if (HRLN_IS_ERROR(hrEvent)) {
+        HRLN_LOG(HRLN_LVL_INFO, MODULE_USERDB, "Successful login blocked by hook subscriber, logging out user again\n");
+        HRLN_XUDB_internal_Logout(*a_phUser, false, client.pECB, client.pRemoteAddress, client.pvClientId, client.unClientIdLength);
+        return hrEvent;
+    }
     return result;
 }
 
@@ -201,14 +246,12 @@
         client.pvClientId = pAddress;
         client.unClientIdLength = sizeof(HRLN_SOCKADDR);
     }
-    const bool bVerify = (a_unFlags & HRLN_XUDB_LOGIN_VERIFY_ONLY) != 0;
-    bool bTrusted = false;
+    const XUDB_LOGIN_ATTEMPT login = {a_mstrUserName, a_mstrPassword, a_unFlags, client};
     uint32_t unUserIndex = XUDB_ANONYMOUS;
-    HRESULT32 result =
-        XUDB_CheckCredentials(a_mstrUserName, a_mstrPassword, a_unFlags, a_pECB, pAddress, client, &bTrusted, &unUserIndex);
+    HRESULT32 result = XUDB_CheckCredentials(login, &unUserIndex);
     // A veto by the hook ends up here as well. XUDB_OK therefore does not prove a session after a
     // trusted login: the caller has to test the handle for 0.
-    if (HRLN_IS_ERROR(result) && XUDB_IsMarker(a_mstrPassword, HRLN_XUDB_PASSWORD_TRUSTED)) {
+    if (HRLN_IS_ERROR(result) && login.Trusted()) {
         // A trusted login of a user that is not there: no session, nothing counted.
         if (a_phUser != nullptr) {
             *a_phUser = 0;
@@ -217,15 +260,14 @@
     }
     // With no session wanted and no password checked, nothing is left to do; this return also
     // skips the block check and the counting.
-    if (!HRLN_IS_ERROR(result) && bTrusted && a_phUser == nullptr) {
+    if (!HRLN_IS_ERROR(result) && login.Trusted() && a_phUser == nullptr) {
         return XUDB_OK;
     }
     // Runs after the credentials check, so even the right password does not get a blocked client
     // in. A wrong password has already raised its own event and keeps its own code.
     if (!HRLN_IS_ERROR(result) && client.unClientIdLength != 0 &&
         HRLN_IS_ERROR(HRLN_XUDB_CheckBlocked(client.pvClientId, client.unClientIdLength))) {
-        XUDB_LoginEvent(bVerify, 0, a_mstrUserName, a_pECB, pAddress, client.pvClientId, client.unClientIdLength,
-                        HRLN_XUDB_LOGIN_BLOCKED);
+        XUDB_LoginEvent(login, HRLN_XUDB_LOGIN_BLOCKED);
         result = XUDB_NOT_AUTHENTICATED;
     }
     // Work goes on in a local copy, and the caller's handle is not touched until the outcome is
@@ -234,30 +276,7 @@
     // Depends on a_phUser alone: a login that only verifies still gets a session when the caller
     // passes a handle to fill.
     if (!HRLN_IS_ERROR(result) && a_phUser != nullptr) {
-        result = XUDB_TakeSession(unUserIndex, a_unFlags, pAddress, &hUser);
-        if (HRLN_IS_ERROR(result)) {
-            XUDB_LoginEvent(bVerify, 0, a_mstrUserName, a_pECB, pAddress, client.pvClientId, client.unClientIdLength,
-                            HRLN_XUDB_LOGIN_FAILED);
-        }
-    }
-    uint32_t unRecord = 0;
-    // Marks the session as one whose login came over TLS. That needs the request itself, so logins
-    // by address or client id alone do not get the mark, nor does the anonymous user.
-    if (!HRLN_IS_ERROR(result) && a_phUser != nullptr && a_pECB != nullptr && (a_pECB->unFlags & HRLN_FLAG_TLS) != 0 &&
-        unUserIndex != XUDB_ANONYMOUS && !HRLN_IS_ERROR(HRLN_XUDB_UserHandleToUserIndex(hUser, true, &unRecord, nullptr))) {
-        HRLN_XUDB_g_aSessions[unRecord].unFlags |= XUDB_SESSION_TLS_LOGIN;
-    }
-    if (!HRLN_IS_ERROR(result) && a_phUser != nullptr && !bVerify) {
-        // Raised only once the session exists, because subscribers get its handle. They can still
-        // turn the login down by answering an error, and the new session is then logged out again.
-        const HRESULT32 hrEvent = HRLN_XUDB_RaiseSecurityEvent(hUser, HRLN_XUDB_g_aUsers[unUserIndex].strName, a_pECB, pAddress,
-                                                               client.pvClientId, client.unClientIdLength, HRLN_XUDB_EVENT_LOGIN,
-                                                               HRLN_XUDB_LOGIN_OK);
-        if (HRLN_IS_ERROR(hrEvent)) {
-            HRLN_LOG(HRLN_LVL_INFO, MODULE_USERDB, "Successful login blocked by hook subscriber, logging out user again\n");
-            HRLN_XUDB_internal_Logout(hUser, false, a_pECB, pAddress, client.pvClientId, client.unClientIdLength);
-            result = hrEvent;
-        }
+        result = XUDB_OpenSession(login, unUserIndex, &hUser);
     }
     // Must stay behind the last step that can change the result, since successes and failures are
     // both passed on, including a block or a subscriber's refusal from above.
